The Pitch Bend tests compare the checker's answer for a bend with numbers written by hand, but the table does not hold that answer against what the module sends for the same bend. If the two drift apart, the table can stay green while the checker tells users something false.

Play the table's bends through the module too, and compare the two over the full range of both data bytes for a handful of rules. Also cover directly which incoming types a rule turns into a bend, what each sends at rest and when moved, and when its bytes count as swapped.

The table in `RuleResultIsTheFourteenBitValueTheModuleSends` carries a promise in its name that its loop does not keep. The loop calls `Bend`, which asks `RuleBendResult` for a value, and compares it with the number in the `sent` column. That number is written by hand. The module that the name speaks of is not asked in that loop, so a wrong belief shared by the checker and the table would pass.

The means to ask the module already exist further down, in `Played`, which loads one rule into a `LoadedMapper` and returns the first message it sends. Because it is defined after the table and after the rest-point test, neither can call it. I therefore move it up beside `Bend`, with its body as it is, and extend its comment to say that 0 stands for nothing sent.

The table gets a further column with the bytes the module sends, written as hexadecimal text. I prefer that to a computed expectation because the rows where `sent` is `std::nullopt` are the ones that need it most. There the value only says that no bend is told, and it does not say which of several quite different things happened.

The two outcomes where the rule does not send a bend because of its channel or its type show this. `kReversal` with bend 8192 on channel 0 is not fired, so the module passes the bend on and the column reads `E0 00 40`. The Discard rule at the same bend sends nothing, which reads `00 00 00`. Under the present lines both rows expect only an empty optional.

A worked row for a rule that does fire is `kReversal` at 8192 on channel 4. The first byte 0 becomes 127 and the second byte 64 stays 64, because the rounding on a falling range gives 127 minus 63. The value is 127 + 128 * 64 = 8319, which is all the present row checks. The new row also expects `E5 7F 40`, so the output channel and the order of the bytes are pinned as well.

Hand-picked rows still touch only a few byte values, and rounding errors like to sit between them. A rule scales each data byte separately, so I do not need all 16384 bends. One run with the high byte going up from 0 to 127 while the low byte goes down from 127 to 0 feeds every value to each byte in 128 messages per rule. That also avoids loading a new module for each message, since one `LoadedMapper` serves the whole run.

In that run the expected message is built from the `low` and `high` that `RuleBendResult` tells, together with the status given in the case. Where it tells nothing, the expected message is the incoming one, unchanged. The whole vector from `Map` is compared, not just its first element, so an extra message would fail too.

A comparison of that shape can become empty if the checker stops answering at all and the module stops firing with it. Each case therefore states how many of the 128 bends the rule catches. The rule with 32 to 95 in fields 5 and 6 must catch 64 of them, and the other rules must catch all 128.

One of the swept rules has 0 to 200 as its second output range. `SentBend` documents that nothing is clamped, and `SePackMidi` does not mask anything either, so a second byte of 200 has to appear on both sides as it is. I keep the sweep away from output channels that spill out of the status, because there a carry may change the first byte. The fixed rows already contain channels such as 17 and -63.

The other gap is `BendSender`, which `checker/pitch_bend.h` declares with its own contract: the types that become a bend, the message of each type at rest, and the message with its moving byte set. The warning texts probably rest on it, but a failure seen through a long sentence is slow to trace. Asking it directly makes a failure name the type or the bytes that are wrong.

The type cases include two that field 9 cannot explain. A Note On rule with 81 in field 8 sends status 0x90 + 80, which is 0xE0, so its list is just the Note On type. A rule for any type with 17 in field 8 adds 16, so Channel Pressure at 0xD0 becomes a bend, while an incoming bend becomes 0xF0 and drops out. The rule that writes PitchB in field 9 for any type must list all seven types, and only the program among them has an empty rest.

For a moved source the mod wheel rule is a clear example. Its controller at 127 must be `B2 01 7F`, and the bend sent is 1 + 128 * 127 = 16257. Channel Pressure differs because its first byte is the one that moves, so 127 gives `D0 7F 00` and a bend of 127. I check the message, the value told by `For` and the value played, so that an error can be placed.

I leave out the rest message of a rule with both route marks at this level. The header says such a rule is written for a device whose bends rest as 40 00, but it does not state outright that `Rest` returns those bytes. The rest-point test plays that rule with its own `incomingRest`, which is enough. `Swaps` itself is plain, so I pin it as true for both marks and false for `<` alone or for no mark.

The remaining places follow from having the helpers early. The rest-point test can now play both the warned rule and the offered one: the first must not arrive at `kBendRest`, and the second must. In the later test the separate status and byte checks on `sent` become one call to `PlayedBend`, which returns a value only when the status is a Pitch Bend, so it asserts the same facts. I also include the headers for the packing functions, the type constants, `Packed` and `std::vector` directly, rather than lean on other headers for them.

@@ -1,20 +1,26 @@
-// Pitch Bend as one 14-bit value: what a rule makes of it, and the warning
-// where a rule moves the rest point.
+// Pitch Bend as one 14-bit value: what a rule makes of it, held against what
+// the module plays, and the warning where a rule moves the rest point.
 #include "checker/pitch_bend.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <string>
-
+#include <vector>
+
+#include "checker/channel_messages.h"
 #include "checker/loaded_mapper.h"
 #include "checker/rule_record.h"
 #include "checker/rule_report.h"
 #include "host/midi_hex.h"
+#include "mapper/mapping_rule.h"
+#include "se_sdk/se_midi.h"
 
 namespace {
 
+using rulecheck::BendSender;
 using rulecheck::CheckRules;
 using rulecheck::Finding;
 using rulecheck::RuleBendResult;
@@ -23,6 +29,30 @@
 constexpr const char* kReversal = "5,PitchB,*,*,*,*,n,6,*,127,0,127,0";
 constexpr const char* kHalvedHighByte = "*,PitchB,*,*,*,*,n,*,*,*,*,0,63";
 
+// What the module, holding `rule` alone, sends first for `message`: 0 for nothing.
+PackedMidi Played(const std::string& rule, PackedMidi message) {
+  rulecheck::LoadedMapper module({rule});
+  const std::vector<PackedMidi> sent = module.Map(message);
+  return sent.empty() ? 0 : sent.front();
+}
+
+// The 14-bit value of that message where it is a Pitch Bend.
+std::optional<int32_t> PlayedBend(const std::string& rule, PackedMidi message) {
+  const PackedMidi sent = Played(rule, message);
+  if ((SeMidiByte(sent, 0) & 0xF0) != mapper::kTypePitchBend) return std::nullopt;
+  return SeMidiByte(sent, 1) + 128 * SeMidiByte(sent, 2);
+}
+
+// The Pitch Bend of 14-bit value `bend` as it arrives on `channel` (0 to 15).
+PackedMidi BendMessage(int32_t bend, int32_t channel) {
+  const auto status = static_cast<uint32_t>(mapper::kTypePitchBend + channel);
+  return SePackMidi(status, bend % 128, bend / 128);
+}
+
+std::string Hex(PackedMidi message) {
+  return sehost::MidiHex(message, sehost::HexBytes::kFourthWhenSet);
+}
+
 std::optional<int32_t> Bend(const std::string& text, int32_t bend, int32_t channel) {
   const auto sent = RuleBendResult(rulecheck::ReadRuleRecord(text).rule, bend, channel);
   if (!sent) return std::nullopt;
@@ -35,31 +65,69 @@
     int32_t bend;
     int32_t channel;
     std::optional<int32_t> sent;
-  };
-  const Case cases[] = {
-      {kReversal, 8192, 4, 8319},
-      {kReversal, 16383, 4, 129},
-      {kReversal, 0, 4, 16383},
-      {kReversal, 8192, 0, std::nullopt},  // another channel: the rule does not fire
-      {kHalvedHighByte, 8192, 0, 4096},
-      {kHalvedHighByte, 8192 + 5, 0, 4096 + 5},  // the first byte goes on unscaled
-      {"*,PitchB,*,*,*,*,n,2,*,*,*,*,*", 1234, 9, 1234},
-      {"16,PitchB,*,*,*,*,n,*,*,*,*,0,100", 8192, 15, 6400},  // the last channel
-      {"16,PitchB,*,*,*,*,n,*,*,*,*,0,100", 8192, 14, std::nullopt},
-      {"*,PitchB,*,*,*,*,n,*,Ctrl,1,1,*,*,<", 8192, 0, std::nullopt},  // sends no bend
-      {"*,PitchB,*,*,*,*,n,*,Discard,*,*,*,*", 8192, 0, std::nullopt},
-      {"*,PitchB,*,*,*,*,n,*,*,*,*,*,*,<,>", 8192 + 3, 0, 3 * 128 + 64},  // bytes swapped
-      // What is sent is read from the status the module builds, not from field 9.
-      {"1,*,*,*,*,*,n,-63,*,*,*,100,100", 8192, 0, std::nullopt},  // A0 00 64: Key Pressure
-      {"1,PitchB,*,*,*,*,n,17,*,*,*,*,*", 8192, 0, std::nullopt},  // F0: a system status
-      {"1,*,*,*,*,*,n,*,PitchB,*,*,*,*", 8192, 0, 8192},
+    const char* played;  // what the module sends; "00 00 00" for nothing
+  };
+  const Case cases[] = {
+      {kReversal, 8192, 4, 8319, "E5 7F 40"},
+      {kReversal, 16383, 4, 129, "E5 01 01"},
+      {kReversal, 0, 4, 16383, "E5 7F 7F"},
+      {kReversal, 8192, 0, std::nullopt, "E0 00 40"},  // another channel: does not fire
+      {kHalvedHighByte, 8192, 0, 4096, "E0 00 20"},
+      {kHalvedHighByte, 8192 + 5, 0, 4096 + 5, "E0 05 20"},  // the first byte goes on unscaled
+      {"*,PitchB,*,*,*,*,n,2,*,*,*,*,*", 1234, 9, 1234, "E1 52 09"},
+      {"16,PitchB,*,*,*,*,n,*,*,*,*,0,100", 8192, 15, 6400, "EF 00 32"},  // the last channel
+      {"16,PitchB,*,*,*,*,n,*,*,*,*,0,100", 8192, 14, std::nullopt, "EE 00 40"},
+      {"*,PitchB,*,*,*,*,n,*,Ctrl,1,1,*,*,<", 8192, 0, std::nullopt, "B0 01 40"},  // no bend
+      {"*,PitchB,*,*,*,*,n,*,Discard,*,*,*,*", 8192, 0, std::nullopt, "00 00 00"},
+      // The bytes swapped.
+      {"*,PitchB,*,*,*,*,n,*,*,*,*,*,*,<,>", 8192 + 3, 0, 3 * 128 + 64, "E0 40 03"},
+      // What is sent is read from the status the module builds, not from field 9:
+      // A0 is Key Pressure, F0 a system status.
+      {"1,*,*,*,*,*,n,-63,*,*,*,100,100", 8192, 0, std::nullopt, "A0 00 64"},
+      {"1,PitchB,*,*,*,*,n,17,*,*,*,*,*", 8192, 0, std::nullopt, "F0 00 40"},
+      {"1,*,*,*,*,*,n,*,PitchB,*,*,*,*", 8192, 0, 8192, "E0 00 40"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rule) + " at " + std::to_string(c.bend));
     EXPECT_EQ(Bend(c.rule, c.bend, c.channel), c.sent);
+    EXPECT_EQ(Hex(Played(c.rule, BendMessage(c.bend, c.channel))), c.played);
   }
   EXPECT_NEAR(rulecheck::BendCents(127, 12), 18.6, 0.05);
   EXPECT_NEAR(rulecheck::BendCents(-4096, 2), -100.0, 1e-9);
+}
+
+TEST(PitchBend, RuleResultIsWhatTheModulePlaysForEveryValueOfEachByte) {
+  struct Case {
+    const char* rule;
+    int32_t channel;
+    uint32_t status;  // of the bends the rule sends there
+    int caught;       // of the 128 bends played
+  };
+  const Case cases[] = {
+      {kReversal, 4, 0xE5, 128},
+      {kHalvedHighByte, 0, 0xE0, 128},
+      {"*,PitchB,*,*,*,*,n,*,*,*,*,0,63,<,>", 15, 0xEF, 128},
+      {"2,PitchB,*,*,*,*,n,*,*,100,27,*,*", 1, 0xE1, 128},
+      {"*,PitchB,*,*,32,95,n,*,*,*,*,0,127", 3, 0xE3, 64},
+      {"*,PitchB,*,*,*,*,n,*,*,*,*,0,200", 0, 0xE0, 128},  // beyond 127, not clamped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const mapper::MappingRule rule = rulecheck::ReadRuleRecord(c.rule).rule;
+    rulecheck::LoadedMapper module({std::string(c.rule)});
+    int caught = 0;
+    // The bytes are scaled apart: one run, up the high byte and down the low, tries both.
+    for (int32_t high = 0; high <= 127; ++high) {
+      const int32_t bend = 128 * high + (127 - high);
+      const PackedMidi message = BendMessage(bend, c.channel);
+      const auto told = RuleBendResult(rule, bend, c.channel);
+      if (told) ++caught;
+      // A bend the rule does not catch goes on as it came.
+      const PackedMidi expected = told ? SePackMidi(c.status, told->low, told->high) : message;
+      EXPECT_EQ(module.Map(message), std::vector<PackedMidi>{expected}) << Hex(message);
+    }
+    EXPECT_EQ(caught, c.caught);
+  }
 }
 
 std::optional<Warning> RestWarning(const std::string& text) {
@@ -116,6 +184,10 @@
     // The rule offered keeps the rest point itself.
     EXPECT_FALSE(RestWarning(c.closest));
     EXPECT_EQ(Bend(c.closest, c.incomingRest, c.channel), rulecheck::kBendRest);
+    // The module plays both so: the warned rule moves the rest, the offered one keeps it.
+    const PackedMidi rest = BendMessage(c.incomingRest, c.channel);
+    EXPECT_NE(PlayedBend(c.rule, rest), rulecheck::kBendRest);
+    EXPECT_EQ(PlayedBend(c.closest, rest), rulecheck::kBendRest);
   }
 }
 
@@ -129,13 +201,6 @@
   const std::optional<Warning> spilled =
       RestWarning("*,PitchB,*,*,*,*,n,*,*,2000000000,2147483647,2147483647,-2147483647");
   ASSERT_TRUE(spilled);
-}
-
-// What the module, holding `rule` alone, sends first for `message`.
-PackedMidi Played(const std::string& rule, PackedMidi message) {
-  rulecheck::LoadedMapper module({rule});
-  const std::vector<PackedMidi> sent = module.Map(message);
-  return sent.empty() ? 0 : sent.front();
 }
 
 // Every "XX XX XX becomes YY YY YY" of a warning is what the rule alone sends.
@@ -215,9 +280,7 @@
     EXPECT_EQ(w->remedies[0][0].rule, 0);
     EXPECT_EQ(w->remedies[0][0].texts, std::vector<std::string>{c.closest});
     // The rule offered sends the rest as 8192, played, and is not warned.
-    const PackedMidi sent = Played(c.closest, c.rest);
-    EXPECT_EQ(SeMidiByte(sent, 0) & 0xF0, 0xE0);
-    EXPECT_EQ(SeMidiByte(sent, 1) + 128 * SeMidiByte(sent, 2), rulecheck::kBendRest);
+    EXPECT_EQ(PlayedBend(c.closest, c.rest), rulecheck::kBendRest);
     EXPECT_FALSE(RestWarning(c.closest));
   }
 }
@@ -228,6 +291,73 @@
   const Warning& w = report.rules[1].warnings.front();
   ASSERT_EQ(w.finding, Finding::BendRestMoved);
   EXPECT_EQ(w.remedies.at(0).at(0).rule, 2);
+}
+
+TEST(PitchBend, SenderTellsWhichTypesBendAndHowEachRests) {
+  struct Case {
+    const char* rule;
+    std::vector<int32_t> types;
+    std::vector<std::string> rests;  // one per type; "" for no rest, or none caught
+  };
+  const Case cases[] = {
+      {"3,Ctrl,1,1,*,*,n,*,PitchB,*,*,*,*", {0xB0}, {"B2 01 00"}},
+      {"*,*,*,*,*,*,n,*,PitchB,*,*,*,*",
+       {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0},
+       {"80 3C 00", "90 3C 00", "A0 3C 00", "B0 01 00", "", "D0 00 00", "E0 00 40"}},
+      {"*,Ctrl,*,*,1,127,n,*,PitchB,*,*,*,*", {0xB0}, {""}},
+      // The channel carries another type's status up to E0.
+      {"*,NoteOn,*,*,*,*,n,81,*,*,*,*,*", {0x90}, {"90 3C 00"}},
+      {"1,*,*,*,*,*,n,17,*,*,*,*,*", {0xD0}, {"D0 00 00"}},
+      {"1,*,*,*,*,*,n,-63,*,*,*,100,100", {}, {}},
+      {"*,PitchB,*,*,*,*,n,*,Discard,*,*,*,*", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const BendSender sender(rulecheck::ReadRuleRecord(c.rule).rule);
+    EXPECT_EQ(sender.Types(), c.types);
+    std::vector<std::string> rests;
+    for (const int32_t type : c.types) {
+      const std::optional<rulecheck::ChannelMessage> rest = sender.Rest(type);
+      rests.push_back(rest ? Hex(rulecheck::Packed(*rest)) : "");
+      if (!rest) continue;
+      const auto told = sender.For(*rest);
+      ASSERT_TRUE(told);
+      EXPECT_EQ(PlayedBend(c.rule, rulecheck::Packed(*rest)), told->Value());
+    }
+    EXPECT_EQ(rests, c.rests);
+  }
+  const auto swaps = [](const char* rule) {
+    return BendSender(rulecheck::ReadRuleRecord(rule).rule).Swaps();
+  };
+  EXPECT_TRUE(swaps("*,PitchB,*,*,*,*,n,*,*,*,*,*,*,<,>"));
+  EXPECT_FALSE(swaps("*,PitchB,*,*,*,*,n,*,*,*,*,*,*,<"));
+  EXPECT_FALSE(swaps(kHalvedHighByte));
+}
+
+TEST(PitchBend, MovedSourceIsToldAsTheModulePlaysIt) {
+  struct Case {
+    const char* rule;
+    int32_t type;
+    int32_t value;
+    const char* message;
+    int32_t bend;
+  };
+  const Case cases[] = {
+      {"3,Ctrl,1,1,*,*,n,*,PitchB,*,*,*,*", 0xB0, 127, "B2 01 7F", 16257},
+      {"*,NoteOff,*,*,*,*,n,*,PitchB,*,*,*,*", 0x80, 100, "80 3C 64", 100 * 128 + 60},
+      {"*,*,*,*,*,*,n,*,PitchB,*,*,*,*", 0xD0, 127, "D0 7F 00", 127},  // its first byte moves
+      {kReversal, 0xE0, 16383, "E4 7F 7F", 129},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const BendSender sender(rulecheck::ReadRuleRecord(c.rule).rule);
+    const rulecheck::ChannelMessage moved = sender.Moved(c.type, c.value);
+    EXPECT_EQ(Hex(rulecheck::Packed(moved)), c.message);
+    const auto told = sender.For(moved);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->Value(), c.bend);
+    EXPECT_EQ(PlayedBend(c.rule, rulecheck::Packed(moved)), c.bend);
+  }
 }
 
 TEST(PitchBend, RulesThatKeepTheRestPointOrNeverSeeItAreNotWarned) {
